The test that a wizard pawn's tick runs only the Blueprint tick cannot notice a tick that repeats BeginPlay's work or puts the pawn back at the world's origin. It should fail in those cases, so that such a regression does not slip through.

TickDoesNothingButTheBlueprintTick records LocationBefore and HandScaleBefore and compares them with the values after the tick. The comparison itself is sound, but the starting state is badly chosen. The pawn is spawned without a transform, so it probably stands at the origin, and the world is already in play, so BeginPlay has probably already mirrored the left hand to (1, 1, -1). A tick that wrote exactly those values again would leave both comparisons true. No headset is installed either, so a tick that switched one on again would leave no trace.

I want the state before the tick to differ from anything such a tick would write. Spawning at (120, -40, 15) takes care of the location. For the hand, I set the world scale to (3, 3, 3) after the spawn, because BeginPlay would overwrite a scale set any earlier. A simulated headset records its calls in order, so comparing the whole list with EnableHMD followed by EnableStereo catches a repeat of either call. Comparing more components before and after would not help with the hand, because a value that is already mirrored still equals itself.

Take a tick that sets the left hand's world scale to (1, 1, -1). At present HandScaleBefore is (1, 1, -1) and the scale afterwards is the same, so the check passes. With the new starting state HandScaleBefore is (3, 3, 3), the scale afterwards is (1, 1, -1), and the check fails. Likewise, a tick that moves the pawn to (0, 0, 0) matches a LocationBefore of (0, 0, 0) today, but not one of (120, -40, 15).

The headset has to be installed before the spawn, since BeginPlay runs during it and the expected list includes the two calls made there. The new scale has to be set before HandScaleBefore is read, otherwise the test would fail on its own setup. The existing checks on the observation, the location and the scale stay as they are, and the pawn itself needs no change, because its tick should leave all three things alone.

@@ -267,9 +267,17 @@
 
 TEST_F(WizardPawn, TickDoesNothingButTheBlueprintTick)
 {
+	// The state before the tick must differ from what a stray tick would write, or writing it again
+	// would go unnoticed. The headset is there to log calls, and the pawn stands away from the
+	// world's origin.
+	std::shared_ptr<FSimulatedHeadMountedDisplay> Headset = FSimulatedHeadMountedDisplay::Install();
 	UClass* Blueprint = MakeObservingBlueprint(AWizardPawn::StaticClass(), TEXT("BP_TickingPawn"), {TEXT("ReceiveTick")});
-	AWizardPawn* Pawn = Spawn<AWizardPawn>(Blueprint);
+	const FTransform Where(FQuat::Identity, FVector(120.f, -40.f, 15.f));
+	AWizardPawn* Pawn = Spawn<AWizardPawn>(Blueprint, Where);
 	USceneComponent* LeftHand = GetObjectProperty<USceneComponent>(Pawn, TEXT("L_HandMesh"));
+	// BeginPlay has already mirrored the hand to (1, 1, -1). With another scale in its place, a
+	// tick that mirrors the hand again changes it.
+	LeftHand->SetWorldScale3D(FVector(3.f, 3.f, 3.f));
 	const FVector LocationBefore = Pawn->GetActorLocation();
 	const FVector HandScaleBefore = LeftHand->GetComponentScale();
 
@@ -280,6 +288,8 @@
 	EXPECT_THAT(FBlueprintProbe::Observations, ElementsAre(FObservation{Pawn->GetName().ToUtf8(), "ReceiveTick", "DeltaSeconds=0.250"}));
 	EXPECT_TRUE(Pawn->GetActorLocation().Equals(LocationBefore));
 	EXPECT_TRUE(LeftHand->GetComponentScale().Equals(HandScaleBefore));
+	// Both calls come from BeginPlay, which ran during the spawn; the tick must add none.
+	EXPECT_THAT(Headset->Calls, ElementsAre(FString(TEXT("EnableHMD")), FString(TEXT("EnableStereo"))));
 }
 
 TEST_F(WizardPawn, ReflectsTwelvePropertiesInDeclarationOrder)
